Several tests of fonts rendered into a texture trust IsReady, the format or a glyph's width, and do not look at what was drawn. A blank A4R4G4B4 texture, an accented letter drawn as its plain form with an equal advance, or wrong pixels after a new device would pass. The fallback, 8-bit and device tests should check the drawn pixels as the A8L8 test does, and unreadable pixels must fail cleanly there instead of being indexed. A font whose glyphs take several rows should also be covered: cells in code order, never overlapping.

The strongest pixel check in this area is the one for the font made from u"AB.". It reads the texture back with Argb, marks the pixels of each glyph's cell in inCell, looks for a pixel whose alpha is above 0x80 in each cell, requires white in every cell pixel, and then requires alpha 0 everywhere else. That is a good statement of what a rendered font should look like, but it is written inline for three characters in one test.

The other tests that build a texture stop much earlier. The A4R4G4B4 test for u"M" asks only whether the texture is ready and which format it has. The device test for u"Q" asks only for IsReady after kDeviceCreated. The 8-bit test compares the widths of 0xE9 and 0x80 with Measured, and a width says nothing about which shape was painted.

A concrete case shows the gap. Suppose the A4R4G4B4 path created its texture and left every texel 0. Today IsReady is true and the format matches, so the test passes. With a pixel check, no pixel in the cell of 'M' has alpha above 0x80, so ink stays false and the test fails with code 77 in its message.

The 8-bit case is subtler. If 0xE9 were drawn as a plain 'e', the check on its width would still pass whenever the font gives both letters the same advance, which is common in sans serif faces. The reliable reference is the wide font: asked for u'\u00E9' at the same face and size, it should put exactly the same pixels into its cell. So I compare cell contents between the two fonts for 'e', 0xE9 and 0x80, the last against u'\u20AC'.

There is also a weakness in the inline check itself. It indexes px with y * tw + x without first confirming that px has that many entries. If the read-back failed and px came back empty while the texture still reported a 128 x 64 size, the first access would read outside the vector, and the test would crash or behave unpredictably. The shared check has to compare px.size() with width times height before indexing; in that example it would compare 0 with 8192 and stop with a normal failure.

I therefore move the check into the fixture as ExpectInkOnlyInCells, which takes a font and the list of its characters. It is a template over the character type, because DXLWinFontW and DXLWinFontA both derive from DXLFontT of their own character type and the 8-bit test needs it too. Copying the loops into each test would be the alternative, but then each copy would need its own size guard and could drift from the others.

The colour needs care. In A8L8 white reads back as 0xFFFFFF, but a four-bit channel can be widened to eight bits in more than one way, and I do not want this test to decide which one DXLPixelToARGB uses. The check converts a pixel whose bits are all set in the texture's own format and compares visible pixels with the colour that comes out. For A8L8 that is the same white as now.

The shared check looks at the colour of visible pixels only, because how the fallback format stores colour under alpha 0 is not something these tests should pin. The existing test is stricter, since it requires white in transparent cell pixels as well. I keep that requirement there by walking the cell through a second small helper, CellPixels, so nothing that is checked today is lost. An empty result from that helper is also a failure, otherwise the loop could pass without looking at anything.

CellPixels returns one character's cell row by row, and the 8-bit comparison uses it as well. It returns an empty vector when there is no glyph, when no pixels could be read, or when the cell leaves the texture. Comparing cells instead of whole textures matters here, because the two fonts order their glyphs differently: by code, 0x80 comes before 0xE9, while u'\u20AC' comes after u'\u00E9'. The whole textures would differ even when every glyph is right.

While marking cells, the shared check can also notice when a pixel is already taken by another cell. Today inCell is simply set to true, so two overlapping cells would go unnoticed. Three glyphs rarely provoke such an overlap, which is why I also want a font large enough to wrap.

For that I use the ten digits and the 52 basic Latin letters at size 16, 62 glyphs in all. I leave out punctuation, because a thin mark such as a backtick may not reach an alpha above 0x80 once it is smoothed, and that would test the rasteriser rather than the layout. The characters are collected in ascending code order, which is the order in which the font's indices run.

The row test walks neighbouring characters. If both cells have the same top, the later one must start at or after the right edge of the earlier one. Otherwise the later cell must start at column 0, and its top must be one font height plus GetVSkip below the previous top. That follows the placing rule documented for the font. Counting the rows and requiring more than one keeps the test from passing on a single-row layout without ever checking a wrap.

For the device test, I first run the shared check on 'Q', so that the reference picture is known to hold ink, and take a copy of the pixels. After kDeviceReleasing and kDeviceCreated, the texture must read back equal to that copy. Rendering the same glyph from the same description should give the same result, so exact equality is fair and stronger than repeating the ink check: a glyph moved by one pixel would still have ink, but it would not match.

No production code has to change, and the present assertions on widths, advances, quads, indices, formats and readiness all stay. The helpers use only calls that the fonts and textures already offer. Failure messages in the shared check print the character code as a number instead of the character, because 0xE9 and 0x80 do not print sensibly on their own. I have not run any of this yet; the expectation I would watch first is the exact match between the 8-bit and wide cells, since it relies on both fonts passing the same request to the platform font.

@@ -71,6 +71,57 @@
       }
     texture->Unlock();
     return out;
+  }
+  // The pixels of one character's cell, row after row; empty without a glyph, without readable
+  // pixels or when the cell leaves the texture.
+  template <class Ch>
+  static std::vector<u32> CellPixels(const DXLFontT<Ch>& font, Ch c) {
+    std::vector<u32> out;
+    const DXLFONTGLYPH* g = font.GetGlyph(c);
+    const std::vector<u32> px = Argb(font.GetTexture());
+    const i32 tw = font.GetTexture()->GetWidth();
+    const i32 th = font.GetTexture()->GetHeight();
+    if (!g || px.empty()) return out;
+    if (g->cell.left < 0 || g->cell.top < 0 || g->cell.right > tw || g->cell.bottom > th) return out;
+    for (i32 y = g->cell.top; y < g->cell.bottom; ++y)
+      for (i32 x = g->cell.left; x < g->cell.right; ++x) out.push_back(px[y * tw + x]);
+    return out;
+  }
+  // Checks the picture of a font without effect layers: each character has strong ink in a cell
+  // of its own, visible pixels are white and none lies outside the cells. `chars` must list every
+  // glyph of the font.
+  template <class Ch>
+  static void ExpectInkOnlyInCells(const DXLFontT<Ch>& font, const Ch* chars) {
+    DXLTexture* texture = font.GetTexture();
+    ASSERT_TRUE(texture->IsReady());
+    const std::vector<u32> px = Argb(texture);
+    const i32 tw = texture->GetWidth();
+    const i32 th = texture->GetHeight();
+    ASSERT_EQ(px.size(), static_cast<size_t>(tw) * static_cast<size_t>(th));
+    // White as the texture's format reads back: a pixel with all bits set.
+    const u8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    u32 white = 0;
+    DXLPixelToARGB(ones, texture->GetFormat(), &white);
+    std::vector<bool> inCell(px.size(), false);
+    for (const Ch* c = chars; *c; ++c) {
+      const u32 code = static_cast<typename DXLFontT<Ch>::Unit>(*c);
+      const DXLFONTGLYPH* g = font.GetGlyph(*c);
+      ASSERT_NE(g, nullptr) << code;
+      ASSERT_TRUE(g->cell.left >= 0 && g->cell.top >= 0 && g->cell.right <= tw && g->cell.bottom <= th) << code;
+      bool ink = false;
+      for (i32 y = g->cell.top; y < g->cell.bottom; ++y)
+        for (i32 x = g->cell.left; x < g->cell.right; ++x) {
+          EXPECT_FALSE(inCell[y * tw + x]) << code;  // no two cells share a pixel
+          inCell[y * tw + x] = true;
+          ink = ink || (px[y * tw + x] >> 24) > 0x80;
+        }
+      EXPECT_TRUE(ink) << code;
+    }
+    for (size_t i = 0; i < px.size(); ++i) {
+      if ((px[i] >> 24) == 0) continue;
+      EXPECT_TRUE(inCell[i]) << i;
+      EXPECT_EQ(px[i] & 0xFFFFFFu, white & 0xFFFFFFu) << i;
+    }
   }
   // Returns -1 if the font cannot be made or the width not read, so a comparison fails instead of
   // using a bogus width; weight 400 is regular.
@@ -134,32 +185,21 @@
   EXPECT_EQ(font->GetRightGap(), 2);
   EXPECT_EQ(font->GetAscent() + font->GetDescent(), font->GetHeight());
   EXPECT_EQ(font->GetSpace(), Measured(u' ', 12));
-  const std::vector<u32> px = Argb(texture);
-  const i32 tw = texture->GetWidth();
-  std::vector<bool> inCell(px.size(), false);
+  ExpectInkOnlyInCells(*font, u"AB.");
   for (char16_t c : {u'A', u'B', u'.'}) {
     const DXLFONTGLYPH* g = font->GetGlyph(c);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, Measured(c, 12) + 4) << char(c);
     EXPECT_EQ(font->GetAdvance(c), Measured(c, 12));
     ASSERT_NE(font->GetQuad(c), nullptr);
-    bool ink = false;
-    for (i32 y = g->cell.top; y < g->cell.bottom; ++y)
-      for (i32 x = g->cell.left; x < g->cell.right; ++x) {
-        inCell[y * tw + x] = true;
-        ink = ink || (px[y * tw + x] >> 24) > 0x80;
-        EXPECT_EQ(px[y * tw + x] & 0xFFFFFFu, 0xFFFFFFu);  // white, coloured by the quads
-      }
-    EXPECT_TRUE(ink) << char(c);
+    const std::vector<u32> cell = CellPixels(*font, c);
+    EXPECT_FALSE(cell.empty()) << char(c);
+    // White even where transparent, coloured by the quads.
+    for (u32 p : cell) EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
   }
   // '.' (0x2E) comes before 'A' (0x41), so it takes index 0.
   EXPECT_EQ(font->GetGlyph(u'.')->index, 0);  // indices in ascending code order
   EXPECT_EQ(font->GetGlyph(u'A')->index, 1);
-  // Every pixel outside the glyph cells stays fully transparent.
-  for (size_t i = 0; i < px.size(); ++i)
-    if (!inCell[i]) {
-      EXPECT_EQ(px[i] >> 24, 0u) << i;
-    }
 
   // The description alone is not enough: without it an update leaves the
   // texture as it is.
@@ -167,6 +207,30 @@
   font->SetMargins(1, 1, 1, 1);
   EXPECT_TRUE(texture->IsReady());
   EXPECT_EQ(font->GetGlyph(u'A')->width, Measured(u'A', 12) + 4);
+}
+
+TEST_F(WinFonts, ManyGlyphsFillSeveralRowsInCodeOrder) {
+  Open();
+  // Digits and letters only: thin punctuation may have no strong ink.
+  std::u16string chars;
+  for (char16_t c = u'0'; c <= u'z'; ++c)
+    if (c <= u'9' || (c >= u'A' && c <= u'Z') || c >= u'a') chars.push_back(c);
+  auto font = Make(chars.c_str(), 16);
+  ExpectInkOnlyInCells(*font, chars.c_str());
+  int rows = 1;
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const DXLFONTGLYPH* before = font->GetGlyph(chars[i - 1]);
+    const DXLFONTGLYPH* g = font->GetGlyph(chars[i]);
+    ASSERT_TRUE(before && g) << i;
+    if (g->cell.top == before->cell.top) {
+      EXPECT_GE(g->cell.left, before->cell.right) << i;
+      continue;
+    }
+    ++rows;
+    EXPECT_EQ(g->cell.left, 0) << i;
+    EXPECT_EQ(g->cell.top, before->cell.top + font->GetHeight() + font->GetVSkip()) << i;
+  }
+  EXPECT_GT(rows, 1);
 }
 
 TEST_F(WinFonts, MarginsExtraWidthAndItalicWidenTheCells) {
@@ -250,6 +314,7 @@
   auto font = Make(u"M", 12);
   ASSERT_TRUE(font->GetTexture()->IsReady());
   EXPECT_EQ(font->GetTexture()->GetFormat(), static_cast<u32>(D3DFMT_A4R4G4B4));
+  ExpectInkOnlyInCells(*font, u"M");
 }
 
 TEST_F(WinFonts, AssignCopiesTheDescriptionAndTheEffects) {
@@ -282,6 +347,12 @@
   ASSERT_TRUE(font.GetTexture()->IsReady());
   EXPECT_EQ(font.GetGlyph(static_cast<char>(0xE9))->width, Measured(u'\u00E9', 12) + 4);
   EXPECT_EQ(font.GetGlyph(static_cast<char>(0x80))->width, Measured(u'\u20AC', 12) + 4);
+  ExpectInkOnlyInCells(font, codes);
+  // Different characters can share a width, so the pictures are compared with the wide font's.
+  auto wide = Make(u"e\u00E9\u20AC", 12);
+  EXPECT_EQ(CellPixels(font, 'e'), CellPixels(*wide, u'e'));
+  EXPECT_EQ(CellPixels(font, static_cast<char>(0xE9)), CellPixels(*wide, u'\u00E9'));
+  EXPECT_EQ(CellPixels(font, static_cast<char>(0x80)), CellPixels(*wide, u'\u20AC'));
 }
 
 // Releasing the device drops the texture's contents, and a new device draws them again from the
@@ -290,10 +361,13 @@
   Open();
   auto font = Make(u"Q", 12);
   ASSERT_TRUE(font->GetTexture()->IsReady());
+  ExpectInkOnlyInCells(*font, u"Q");
+  const std::vector<u32> before = Argb(font->GetTexture());
   font->GetTexture()->OnDeviceEvent(rig_.viewer.get(), kDeviceReleasing);
   EXPECT_FALSE(font->GetTexture()->IsReady());
   font->GetTexture()->OnDeviceEvent(rig_.viewer.get(), kDeviceCreated);
   EXPECT_TRUE(font->GetTexture()->IsReady());
+  EXPECT_EQ(Argb(font->GetTexture()), before);  // the same picture, not just a ready texture
 }
 
 TEST_F(WinFonts, MarkupTextRendersARasterisedFont) {
